The bounce tests kick the bomb to the right only, along row 9. A bomb kicked left, up or down is never followed to the cell where it is blocked, so a mistake in how those directions meet the border, an unbreakable block or a breakable wall could go unnoticed. We want the same checks for all four directions: the bomb advances one cell per step, crosses a breakable wall, stops before a block or the border, turns, and leaves on its next move. The three existing cases to the right should keep their names and what they check.

The bounce test describes a case by a row of arena text, a start column and a column called `stopAt`. The body then fixes everything else: `SetArena` writes the row from column 26 of row 9, `PlaceBomb` uses row 9, `Kick` gets "→", and the loop counts columns upwards. The three cases differ in what stops the bomb, but never in the way it travels.

That leaves a gap in the rule under test. `moveBomb` is documented as one step along `KickDirection`, with a bomb that meets an unbreakable block or the border staying and turning. Each direction probably has its own column or row arithmetic there, so a wrong sign or a wrong bound for one of them would not be caught by kicks to the right. The final check does follow one move in the drawn direction, but that is a single move onto open floor, and which direction it covers depends on the draw.

The smallest remedy might seem to be a second test for vertical kicks beside this one. I decide against it, because the sequence is identical for every direction: travel, a blocked move spent on turning, then a departure along the new direction. Copies would have to be kept in step by hand. The suite is already parameterized, so the direction belongs in `BounceCase`.

The `row` field does not carry over, because a vertical kick would need a column of one-character rows, and a kick to the left would have to be read backwards. I replace it with `ahead`, the cells in front of the bomb with the nearest first. The text then means the same whichever way the bomb goes, and the body lays each character down at its own offset through `WriteArenaRows`. The fixture's round set-up already opens the whole floor, so a case only has to name the cells that matter, and a border case can leave `ahead` empty.

`stopAt` has the same problem, since it is a column. A count of moves works for both axes, so the case holds `moves` and the body works out `stopX` and `stopY` from the start cell and the offset. The offset comes from a small function that maps a direction word to columns and rows. The same function replaces the two conditional expressions after the turn. Those have no branch for "→", which is right only while "→" is always the old direction. Once a bomb can be kicked up, a turn to the right is possible and must be expected as one column to the right.

The present cases keep their meaning. "Border" starts at column 32 and expects 33; with one move and an offset of one column, `stopX` is again 33 and `stopY` is 9. "Block" now has ".X" in front of column 28, which puts floor at 29 and the block at 30, exactly where "....X..." from column 26 puts it. "BreakableWallIsNoStop" has "+" at column 29 as before, and five moves from 28 end at 33. Their names stay, so test filters that use them still match.

For a new example, take "BorderAbove": the bomb starts at column 10, row 3, and is kicked "↑". The present lines cannot express this, because they place the bomb on row 9 and advance its column. Under the new ones the offset is no columns and one row up, so the loop expects row 2 and then row 1 with the column still 10. The next twelve passes must leave the bomb at (10, 1) with a new direction, and the twelve after that must take it one cell along that direction.

The loop should also pin down the coordinate that must not change. Today it asserts only `b.X`, and `b.Y` is looked at only after the blocked move. I assert both after every move, so a bomb that drifts sideways fails at the step where it happens.

The random turn needs some care. The expected word is predicted from the saved random state, and `NextTurn` must be given the direction of the kick, otherwise it would reject the wrong word and use a different number of draws. The start cells also have to leave all three possible turns free. The new kicks run along column 10 or row 9, well away from the corners, and the cells beside and behind each stopping cell are inner floor, so whichever turn is drawn can be taken on the next move.

A direction word outside the four known ones should not silently become a bomb that stands still, so the offset function records a test failure in that case. With all three kinds of obstacle in each of the four directions there are twelve cases. Each is short, since the longest run is five moves, followed by the turn and one more move.

@@ -170,6 +170,17 @@
     EXPECT_EQ(s.Bomb[n].KickDirection, "");
 }
 
+// The columns and rows one move in this direction adds; rows count
+// downwards.
+std::pair<int, int> MoveOffset(const std::string& direction) {
+    if (direction == "↑") return {0, -1};
+    if (direction == "→") return {1, 0};
+    if (direction == "←") return {-1, 0};
+    if (direction == "↓") return {0, 1};
+    ADD_FAILURE() << "not a direction: \"" << direction << "\"";
+    return {0, 0};
+}
+
 // The direction a blocked bomb takes: draws of 1 + floor(4 u) until the
 // word differs from the old one.
 std::string NextTurn(const std::string& old) {
@@ -186,9 +197,10 @@
 
 struct BounceCase {
     const char* name;
-    const char* row;  // row 9 from column 26 on
-    int x;            // where the bomb is kicked "→"
-    int stopAt;       // the last cell it reaches
+    const char* direction;  // the way the bomb is kicked
+    int x, y;               // where it is kicked
+    const char* ahead;      // the cells in front of it, nearest first; open floor after them
+    int moves;              // the cells it travels before it is blocked
 };
 
 class BounceTest : public ::testing::TestWithParam<BounceCase> {
@@ -196,41 +208,55 @@
     void SetUp() override { OpenBombRound(); }
 };
 
-// The inner columns end at 33. The block stands at 26 + 4 = 30, so that bomb stops at 29; the
-// breakable wall at 29 is crossed and the bomb runs on to 33.
+// The inner cells are columns 1 to 33 and rows 1 to 17. A bomb stops on the cell before a block; a
+// breakable wall is crossed and the bomb runs on to the last inner cell.
 INSTANTIATE_TEST_SUITE_P(Stoppers, BounceTest,
-                         ::testing::Values(BounceCase{"Border", "........", 32, 33},
-                                           BounceCase{"Block", "....X...", 28, 29},
-                                           BounceCase{"BreakableWallIsNoStop", "...+....", 28, 33}),
+                         ::testing::Values(BounceCase{"Border", "→", 32, 9, "", 1},
+                                           BounceCase{"Block", "→", 28, 9, ".X", 1},
+                                           BounceCase{"BreakableWallIsNoStop", "→", 28, 9, "+", 5},
+                                           BounceCase{"BorderLeft", "←", 3, 9, "", 2},
+                                           BounceCase{"BlockLeft", "←", 10, 9, "..X", 2},
+                                           BounceCase{"BreakableWallLeftIsNoStop", "←", 4, 9, "+", 3},
+                                           BounceCase{"BorderAbove", "↑", 10, 3, "", 2},
+                                           BounceCase{"BlockAbove", "↑", 10, 9, "..X", 2},
+                                           BounceCase{"BreakableWallAboveIsNoStop", "↑", 10, 4, "+", 3},
+                                           BounceCase{"BorderBelow", "↓", 10, 15, "", 2},
+                                           BounceCase{"BlockBelow", "↓", 10, 9, "..X", 2},
+                                           BounceCase{"BreakableWallBelowIsNoStop", "↓", 10, 14, "+", 3}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_P(BounceTest, ABlockedBombStaysAndTurnsThenLeavesAtTheNextMove) {
     const BounceCase c = GetParam();
     BattleState& s = Battle();
-    SetArena({c.row}, 26, 9);
-    const int n = PlaceBomb(c.x, 9, 2);
+    const auto [dx, dy] = MoveOffset(c.direction);
+    // The floor is open from SetUp; only the cells in front of the bomb are written.
+    for (int i = 0; c.ahead[i] != '\0'; ++i)
+        WriteArenaRows(std::vector<std::string>{std::string(1, c.ahead[i])}, c.x + (i + 1) * dx, c.y + (i + 1) * dy);
+    const int n = PlaceBomb(c.x, c.y, 2);
     BombRecord& b = s.Bomb[n];
-    Kick(b, "→");
-    for (int x = c.x + 1; x <= c.stopAt; ++x) {
+    Kick(b, c.direction);
+    for (int move = 1; move <= c.moves; ++move) {
         Passes(12);
-        ASSERT_EQ(b.X, x);
-    }
+        ASSERT_EQ(b.X, c.x + move * dx);
+        ASSERT_EQ(b.Y, c.y + move * dy);
+    }
+    const int stopX = c.x + c.moves * dx, stopY = c.y + c.moves * dy;
     // The turn is predicted from the coming draws, then the state is put back so that the bomb's
     // own turn uses the same ones.
     const uint32_t state = plat::RandomState();
-    const std::string turn = NextTurn("→");
+    const std::string turn = NextTurn(c.direction);
     plat::SetRandomState(state);
     Passes(12);
     // The blocked move is spent on turning alone; the bomb takes its new way one step later.
-    EXPECT_EQ(b.X, c.stopAt);
-    EXPECT_EQ(b.Y, 9);
+    EXPECT_EQ(b.X, stopX);
+    EXPECT_EQ(b.Y, stopY);
     EXPECT_EQ(b.KickDirection, turn);
-    EXPECT_EQ(s.BombNo(c.stopAt, 9), n);
+    EXPECT_EQ(s.BombNo(stopX, stopY), n);
     Passes(12);
-    // The old direction is never drawn again, so a move to the right needs no case here.
-    const int dx = turn == "←" ? -1 : 0, dy = turn == "↑" ? -1 : turn == "↓" ? 1 : 0;
-    EXPECT_EQ(b.X, c.stopAt + dx);
-    EXPECT_EQ(b.Y, 9 + dy);
+    // The cells beside and behind the bomb are open floor, so any turn can be taken.
+    const auto [turnDx, turnDy] = MoveOffset(turn);
+    EXPECT_EQ(b.X, stopX + turnDx);
+    EXPECT_EQ(b.Y, stopY + turnDy);
 }
 
 }  // namespace
